The user's input-method choice reaches only the text controls that exist under the main window when the choice is applied. A page or dialog built later, or a cell editor that a table creates on demand, keeps hints such as Latin-only, so Chinese input stays closed there although the user has chosen a method. Controls that appear later under the main window should be ready for input-method input when the user enters them, as long as the choice last applied names a method. Password fields must stay untouched, as must read-only controls entered this way. What applying a choice returns and logs must not change.

ApplyInputMethod works as a snapshot. It takes root, adds the result of findChildren, and walks that list once. For each text entry that is not a password field it sets WA_InputMethodEnabled, and for line edits among them it also removes closingHints. Whatever is not in the widget tree at that moment is never visited, and nothing in applyUserInputMethod or switchTo arranges a second visit.

That matters because a widget tree in Qt is not fixed. Dialogs are often constructed when they are opened, pages can be added to a tab widget later, and item views create a line edit or spin box for a cell only while that cell is being edited. Such a cell editor is deleted again afterwards, so a scan at start-up practically never meets one. An ordinary QLineEdit accepts input methods by default, so the harm falls on controls whose code sets Latin hints or switches the attribute off. Those are exactly the controls this wiring exists to correct.

Take a stored choice of fcitx5 and a line edit with ImhPreferLatin and ImhNoPredictiveText. If it exists when applyUserInputMethod runs, both hints are removed. If it is constructed a minute later in a dialog parented to the window, it keeps both hints, and it goes on keeping them until somebody applies a choice again while the dialog exists.

The simplest remedy would be to ask each feature to call ApplyInputMethod after building its widgets. That spreads the duty over all the code that creates controls, it writes a log entry for each call, and it still does not suit cell editors. I want the wiring to deal with this itself.

A second possibility is an event filter that follows ChildAdded through the whole tree. ChildAdded arrives while the child is still under construction, so a cast to QLineEdit fails at that point and I would have to wait for ChildPolished too. The filter would also have to be installed on every new container. Even then, a feature that sets a Latin hint after construction would slip past it.

Keyboard focus is the better moment. An input method matters only for the control that has focus, and by then the control is fully constructed and carries its final hints. QApplication::focusChanged reports that control directly, so one connection made in the constructor, with the wiring as its context object, is enough. It costs one check per focus change and ends when the wiring is destroyed.

The handler has to stay within the main window. I walk up parentWidget from the focused widget until I meet m_window. I do not use isAncestorOf, because it stops at window boundaries and would reject a control in a dialog parented to the main window. findChildren does descend into such dialogs, so the walk gives focus the same reach as the scan. If m_window is already gone, the QPointer is null, the walk ends at null, and the handler does nothing.

The handler must also know whether a choice is in effect. Today a blank stored name applies nothing, and later controls should not be changed for that user either. m_sessionChoice cannot answer this, since it records only what switchTo was given. Rather than widen the class declaration for one string, I keep the last requested name as a dynamic property of the wiring. applyUserInputMethod writes the stored value and switchTo writes its name, so the latest of the two decides. A failed read writes an empty string, because the previous user's choice must not carry on for a user whose own choice is unknown. Controls that were already prepared are not reset in that case, which is how it is now.

The per-control rules should exist once. I move the body of the loop into prepareEntry and the walk into prepareEntries, and ApplyInputMethod takes its count from there. The root is still examined first, its descendants follow, and password fields are still skipped without being counted. The returned number and the log text therefore stay as they are for the same tree.

An editable combo box and a spin box contain a QLineEdit of their own, while the outer widget is normally the one that holds focus. Preparing only the focused widget would leave the inner line edit with its Latin hints. So the handler runs prepareEntries on the focused text entry, which covers the inner editor too. It does this only when the focused widget itself is a text entry, so focus on a large container does not start a scan.

There is one more consequence of that structure. Qt tells the input context about changed hints when the changed widget is itself the focus object. For the line edit inside a combo box that is not the case, and focusChanged comes after the focus event has already been delivered. After preparing anything, I therefore call update on QInputMethod for ImEnabled and ImHints, so that the input context asks again before the user types.

Read-only controls need care on this path. QTextEdit turns WA_InputMethodEnabled off when it becomes read-only, and switching it back on each time the user clicks into a locked text would work against that. The four basic entry classes all have a readOnly property, while QComboBox has none, so reading the property gives true only for a control that really is read-only. I apply this check to the focused control alone. ApplyInputMethod keeps treating read-only controls as it does now, because its count is part of what callers receive.

With the new behaviour, the line edit from the dialog loses ImhPreferLatin and ImhNoPredictiveText as soon as it gets focus, and its hints are empty. A late line edit with ImhDigitsOnly and ImhPreferLatin ends with ImhDigitsOnly, since only closingHints are removed. A late field with ImhHiddenText keeps all its hints. A limit remains for a combo box made editable while it already has focus: its new line edit is prepared the next time the combo box is entered.

A test should construct the wiring on a shown, active window, apply a name with switchTo, then add a line edit with Latin hints and focus it, expecting the hints to be gone. The same sequence should be pinned for a child dialog and for an editable combo box's inner line edit. The opposite cases are a password field, a read-only text edit with the attribute off, a control in an unrelated window, and a wiring to which no name has been applied. Each of these must keep its state after receiving focus. The existing checks on ApplyInputMethod's count and log should hold without modification.

@@ -1,6 +1,8 @@
 /*
  * Applies a user's input-method choice by enabling input methods on the text-entry widgets under
- * the main window, and logs how the request compares with the program's active input context. The
+ * the main window, and logs how the request compares with the program's active input context.
+ * Text entries made later (dialogs, added pages, cell editors) are prepared when they get the
+ * keyboard focus, as long as the choice applied last names an input method. The
  * stored choice is read from the user repository at start and after user switches. The selection
  * window, run through injectable hooks, can switch for the session or store a new default. Opening
  * it from the menu needs the system-setup right.
@@ -17,11 +19,14 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace sd {
 
@@ -33,6 +38,10 @@
 // Hints that keep an input method closed or Latin-only; the user decides instead.
 constexpr Qt::InputMethodHints closingHints = Qt::ImhLatinOnly | Qt::ImhPreferLatin | Qt::ImhHiddenText
                                               | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+
+// Dynamic property of the wiring: the input method asked for last. While it is blank, text entries
+// that get the focus are left as they are.
+constexpr char requestedName[] = "requestedInputMethod";
 
 // Line edits, text edits, plain text edits and spin boxes count as text entry; a combo box counts
 // only when editable.
@@ -45,10 +54,59 @@
     return combo && combo->isEditable();
 }
 
+// Makes one text entry accept input-method input; only line edits lose closingHints. Gives false,
+// and changes nothing, for other widgets and for password fields.
+bool prepareEntry(QWidget *widget)
+{
+    if (!isTextEntry(widget))
+        return false;
+    if (widget->inputMethodHints() & Qt::ImhHiddenText)
+        return false; // password fields stay as they are
+    widget->setAttribute(Qt::WA_InputMethodEnabled, true);
+    if (qobject_cast<QLineEdit *>(widget))
+        widget->setInputMethodHints(widget->inputMethodHints() & ~closingHints);
+    return true;
+}
+
+// Prepares root itself and every text entry below it; returns how many were prepared.
+int prepareEntries(QWidget *root)
+{
+    int count = prepareEntry(root) ? 1 : 0;
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (prepareEntry(widget))
+            ++count;
+    }
+    return count;
+}
+
+// Whether widget is root or below it. Dialogs parented to root count too, which
+// QWidget::isAncestorOf would refuse.
+bool isUnder(const QWidget *widget, const QWidget *root)
+{
+    while (widget && widget != root)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Prepares the text entry that just got the focus, with the line edit inside a combo box or spin
+// box. A read-only control keeps its state: Qt closes the input method of a locked text itself.
+void prepareFocused(QWidget *focused, const QWidget *root)
+{
+    if (!focused || !isUnder(focused, root) || !isTextEntry(focused))
+        return;
+    if (focused->property("readOnly").toBool()) // a combo box has no such property: false
+        return;
+    // The focus event is already delivered, so the input context has to ask again.
+    if (prepareEntries(focused) > 0)
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
+}
+
 } // namespace
 
 // By default the catalog is the installed list and the window runs modally through exec, which the
-// stack-allocated form in showWindow relies on.
+// stack-allocated form in showWindow relies on. The focus is followed for the wiring's whole life;
+// it has an effect only while a name is requested.
 InputMethodWiring::InputMethodWiring(Station &station, UserRepository &users, QWidget *window, QObject *parent)
     : QObject(parent)
     , m_station(station)
@@ -57,6 +115,10 @@
     , m_catalog(&InputMethodCatalog::installed)
     , m_runWindow([](QWidget *form) { static_cast<QDialog *>(form)->exec(); })
 {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!property(requestedName).toString().trimmed().isEmpty())
+            prepareFocused(now, m_window);
+    });
 }
 
 // The main window parents the wiring. The menu entry is added only when the window has menus, and
@@ -76,24 +138,13 @@
 // A null root or blank name returns 0 without logging. The root itself is included in the scan and
 // password fields are skipped. Only line edits lose closingHints. For example, two line edits, one
 // a password, plus a non-editable combo count as 1. The name is only logged against the active
-// context, with the desktop note appended when they differ.
+// context, with the desktop note appended when they differ. Only the controls that exist now are
+// reached; the wiring prepares later ones when they get the focus.
 int InputMethodWiring::ApplyInputMethod(QWidget *root, const QString &name, RunLog &log)
 {
     if (!root || name.trimmed().isEmpty())
         return 0;
-    int count = 0;
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    widgets.prepend(root);
-    for (QWidget *widget : widgets) {
-        if (!isTextEntry(widget))
-            continue;
-        if (widget->inputMethodHints() & Qt::ImhHiddenText)
-            continue; // password fields stay as they are
-        widget->setAttribute(Qt::WA_InputMethodEnabled, true);
-        if (qobject_cast<QLineEdit *>(widget))
-            widget->setInputMethodHints(widget->inputMethodHints() & ~closingHints);
-        ++count;
-    }
+    const int count = prepareEntries(root);
     const QString active = InputMethodCatalog::active();
     log.add(title, QStringLiteral("请求输入法 \"%1\"; 本程序的输入上下文: %2; %3 个输入控件已启用输入法%4")
                        .arg(name, active.isEmpty() ? QStringLiteral("(Qt 默认)") : active)
@@ -103,10 +154,11 @@
 }
 
 // A failed read is logged and applies nothing; a stored blank name makes ApplyInputMethod return 0
-// silently.
+// silently. In both cases the request of the user before ends, so later controls are left alone.
 void InputMethodWiring::applyUserInputMethod()
 {
     const Result<QString> stored = m_users.inputMethodOf(m_station.user().number);
+    setProperty(requestedName, stored.valueOr(QString()));
     if (!stored) {
         m_station.log().error(title, stored.error().logText());
         return;
@@ -114,10 +166,12 @@
     ApplyInputMethod(m_window, stored.value(), m_station.log());
 }
 
-// The choice is remembered for the session only; nothing is written to the repository.
+// The choice is remembered for the session only; nothing is written to the repository. It also
+// replaces the stored name as the request that later controls follow.
 void InputMethodWiring::switchTo(const QString &name)
 {
     m_sessionChoice = name;
+    setProperty(requestedName, name);
     ApplyInputMethod(m_window, name, m_station.log());
 }
 
